SdlWindow.cpp repeats itself in ways that can drift apart. The desktop Linux check is spelled out three times, the report of a failed start is written out for each of three failures, the video and events subsystems are listed separately for start and shutdown, the renderer is queried the same way twice, and the size refresh has two overlapping fallbacks from pixels to points. Please have each of these stated in one place, so that a later correction cannot miss a copy. Error texts, sizes, renderer choice and the treatment of the environment must stay exactly as they are.

The repetition here is of five kinds, and none of it is wrong today. The cost comes later, because each kind is a rule that must hold in several places and nothing ties the copies together. I want each rule to have one home, and I want callers to notice nothing.

The first rule is the platform condition, defined(__linux__) && !defined(__ANDROID__). It stands inside hasGpu, inside the constructor of ComposeTableSkipped and inside its destructor. The constructor and destructor copies must agree: if only the constructor's condition were widened, the new platform would set XCOMPOSEFILE and never unset it. The class also declares kName and set_ on platforms where both bodies are empty, so a reader has to combine two conditionals to see that it does nothing there.

A constexpr bool tested with an ordinary if is the obvious way to share that condition, but it does not work here. The discarded branch still has to compile outside a template, and ::setenv and ::unsetenv are POSIX functions that a Windows toolchain does not normally declare. The preprocessor therefore has to stay. I put one #if around the desktop Linux versions of hasGpu and ComposeTableSkipped, and give the #else branch its own small pair: hasGpu returns true, and the class has an empty constructor. Each platform then reads as straight code.

That empty constructor needs some care. startVideo declares a const local named skipped and never reads it. With a completely trivial class, compilers tend to warn about an unused variable, and some older ones also reject a const object without a user-provided default constructor. Writing ComposeTableSkipped() {} instead of defaulting it avoids both problems, so startVideo can keep the same declaration on every platform. A short comment explains this, because otherwise somebody will tidy the constructor away.

The second rule is how open reports failure. Three blocks assign problem from a fixed phrase, a colon with a space and SDL_GetError(), and then return nullptr. I move this into a helper, failed, which takes problem and the phrase, and returns an empty std::unique_ptr<SdlWindow>. Each check becomes a single return statement. Suppose SDL's error is "No available video device" when the video fails to start. The present lines give "cannot start the video: No available video device". The helper joins "cannot start the video", ": " and the same error, so it gives the identical string.

The order of events on failure matters too. When the window or the renderer cannot be created, w already owns an SdlWindow, and its destructor calls into SDL and may change or clear the error. Today problem is filled before the return, so the message is safe. With return failed(...), the call is evaluated completely before the local w is destroyed, so SDL_GetError() is still read first. When startVideo fails, w does not exist yet, and the early return still happens before it is constructed.

The third rule is the set of subsystems. startVideo passes SDL_INIT_VIDEO | SDL_INIT_EVENTS to SDL_InitSubSystem, and the destructor passes the same expression to SDL_QuitSubSystem. SDL counts references per subsystem, so the two calls have to match. A constant, kSubsystems, makes that pairing explicit. Adding a subsystem to the start alone would otherwise leave its count raised after the window is gone.

The fourth rule is smaller. Both open and rendererName create a zeroed SDL_RendererInfo and fill it through SDL_GetRendererInfo, ignoring the result. The zeroing is what makes a failed query harmless: flags reads as 0 and name as a null pointer, which rendererName turns into "unknown". A function that returns the struct by value keeps this in one place. The temporary in rendererName dies at the end of its statement, but only the name pointer is copied out of it. The current code also returns that pointer after its local struct is gone, so its lifetime requirements do not change.

The fifth rule is in refreshSizes, which has two fallbacks with the same meaning. If SDL_GetRendererOutputSize fails, the pixel sizes are copied from the point sizes. Later, any pixel size that is not positive is replaced by the point size as well. I keep only the second fallback: a failed query sets both pixel sizes to 0, and positiveOr then replaces each with the point size. The point sizes must be corrected first, as they are now, because they serve as the fallback value.

Two inputs show that the results agree. If the window is 480 by 800 points and the output query fails, the present code copies 480 and 800 into the pixel sizes and leaves them alone. The new code sets them to 0 and then takes 480 and 800 from the points. If the window reports 0 by 0 and the query fails, the present code copies the zeros, raises the points to 1 by 1 and then sets the pixels to 1 by 1. The new code also ends with 1 by 1 for both. A successful query that gives 960 by 1600 is positive, so it passes through in both versions. Each axis is still judged separately, so one bad dimension does not affect the other.

I considered going further and splitting open into separate steps for the window flags and the renderer choice. Those parts are written once and are short, so moving them would add names without removing any repetition. The attempt at an accelerated renderer and the fallback to SDL_RENDERER_SOFTWARE therefore stay in open. The new helpers live in the unnamed namespace, so the class declaration does not change. SdlBackend.cpp calls refreshSizes() through its window and gets the same values from it.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. Opening a hidden window with software set should give a renderer, isSoftware() true and four positive sizes, and a further refreshSizes() should leave those sizes alone. Opening with an unusable video driver should return null with problem starting with "cannot start the video: ". On desktop Linux, XCOMPOSEFILE should be unset after open if it was unset before, and should keep its value if the player had set one. The #else branch also has to be compiled on another platform, because a desktop Linux build never looks inside it.

@@ -8,15 +8,12 @@
 
 namespace {
 
+#if defined(__linux__) && !defined(__ANDROID__)
 // Without a GPU the accelerated renderer is the system's software OpenGL, slow to start (a
 // quarter of a second) and no faster at 2D than SDL's own software renderer.
 bool hasGpu() {
-#if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ec;
     return std::filesystem::exists("/dev/dri", ec);
-#else
-    return true;
-#endif
 }
 
 // The game takes no typed text, so X's table of compose sequences (thousands of lines, which the
@@ -26,14 +23,10 @@
 class ComposeTableSkipped {
 public:
     ComposeTableSkipped() {
-#if defined(__linux__) && !defined(__ANDROID__)
         set_ = std::getenv(kName) == nullptr && ::setenv(kName, "/dev/null", 0) == 0;
-#endif
     }
     ~ComposeTableSkipped() {
-#if defined(__linux__) && !defined(__ANDROID__)
         if (set_) ::unsetenv(kName);
-#endif
     }
     ComposeTableSkipped(const ComposeTableSkipped&) = delete;
     ComposeTableSkipped& operator=(const ComposeTableSkipped&) = delete;
@@ -42,10 +35,38 @@
     static constexpr const char* kName = "XCOMPOSEFILE";
     bool set_ = false;
 };
+#else
+// Both matter on desktop Linux only: elsewhere a GPU is taken for granted and the environment is
+// left alone.
+bool hasGpu() { return true; }
+
+class ComposeTableSkipped {
+public:
+    ComposeTableSkipped() {}  // not defaulted, or compilers may call the guard an unused variable
+};
+#endif
+
+// What the window starts, and stops again when it closes.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Tells in `problem` what could not be done and SDL's reason; gives the empty result for open().
+std::unique_ptr<SdlWindow> failed(std::string& problem, const char* what) {
+    problem = std::string(what) + ": " + SDL_GetError();
+    return nullptr;
+}
+
+// All zero (no flags, no name) when SDL cannot tell.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info;
+}
+
+int positiveOr(int size, int fallback) { return size > 0 ? size : fallback; }
 
 bool startVideo() {
     const ComposeTableSkipped skipped;
-    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    return SDL_InitSubSystem(kSubsystems) == 0;
 }
 
 }  // namespace
@@ -61,29 +82,19 @@
     const bool software = settings.software || !hasGpu();
     // The software renderer draws into the window's own surface, not through an OpenGL texture.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!startVideo()) {
-        problem = std::string("cannot start the video: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!startVideo()) return failed(problem, "cannot start the video");
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
     w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.width, settings.height, flags);
-    if (!w->window_) {
-        problem = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!w->window_) return failed(problem, "cannot open a window");
     if (!software)
         w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->renderer_) {
-        problem = std::string("cannot draw in the window: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(w->renderer_, &info);
+    if (!w->renderer_) return failed(problem, "cannot draw in the window");
+    const SDL_RendererInfo info = rendererInfo(w->renderer_);
     w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     w->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
@@ -98,25 +109,22 @@
     if (window_) SDL_DestroyWindow(window_);
     if (TTF_WasInit() > 0) TTF_Quit();
     IMG_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 const char* SdlWindow::rendererName() const {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_, &info);
-    return info.name ? info.name : "unknown";
+    const char* name = rendererInfo(renderer_).name;
+    return name ? name : "unknown";
 }
 
 void SdlWindow::refreshSizes() {
     SDL_GetWindowSize(window_, &pointWidth_, &pointHeight_);
-    if (SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_) != 0) {
-        pixelWidth_ = pointWidth_;
-        pixelHeight_ = pointHeight_;
-    }
-    if (pointWidth_ <= 0) pointWidth_ = 1;
-    if (pointHeight_ <= 0) pointHeight_ = 1;
-    if (pixelWidth_ <= 0) pixelWidth_ = pointWidth_;
-    if (pixelHeight_ <= 0) pixelHeight_ = pointHeight_;
+    if (SDL_GetRendererOutputSize(renderer_, &pixelWidth_, &pixelHeight_) != 0) pixelWidth_ = pixelHeight_ = 0;
+    pointWidth_ = positiveOr(pointWidth_, 1);
+    pointHeight_ = positiveOr(pointHeight_, 1);
+    // Where the size in pixels is not known, a pixel is taken to be a point.
+    pixelWidth_ = positiveOr(pixelWidth_, pointWidth_);
+    pixelHeight_ = positiveOr(pixelHeight_, pointHeight_);
 }
 
 void SdlWindow::toggleFullscreen() {
